The replace part of the find benchmark can report a good time for a wrong result. It counts how many files were reported as replaced but never looks at what was written, so lost matches, damaged text or a bad backup go unnoticed. It also measures case-sensitive replacing only, although the content search is measured in both modes.

Please have the benchmark run replace in both case modes, with a result line for each naming its mode. In every round, the files and backups must match what sed leaves. Any difference should be reported and make the benchmark fail.

The replace half of this benchmark times our scanner against sed on two copies of the same generated tree and prints a ratio. The only thing it checks about our side is a count: it adds one for each `ReplaceText` that returns `ActResult::Done`, subtracts what `FinishRun` reports as late failures, and returns 0 when the count equals `files`. Nothing opens a file after the replacement, so the time is printed whether or not the work behind it was right.

That matters because a replacement that does less work is faster. Suppose a change to the scanner made it stop after the first match in each file. With 461 files, every call could still return `Done`, `replaced` would be 461, the function would return 0, and the ratio would probably look better than before. The benchmark would reward the defect.

There is a second gap in the same check. `replaced` is compared with `files` once, in the return statement after the rounds have ended. If each round starts its own count, which is probably the case, only the last round is judged, yet the best time may come from an earlier one. The count should be checked inside the loop, next to the round it belongs to.

The third gap is the mode. The header says that the content search is compared with grep both case-sensitively and case-insensitively, but the replace half sets `conditions.caseSensitive = true` and passes `true` to `ReplaceText`. Case-insensitive replacing has to lower letters while it searches and still write the rest of the file unchanged, so its cost and its correctness can both differ from the case-sensitive path. It deserves its own measurement.

For the correctness check I use sed's tree as the reference. Both trees come from `makeReplaceTree` with the same file count, and sed has already processed its copy by the end of the round, so the expected answer is on disk at no extra cost. The alternative is to compute the expected text in the benchmark with a small replace loop, but that would be a third implementation to trust, and it would say nothing about backups.

Backups are the awkward part, because the two tools name them differently. `sed -i.bak` turns `page13.htm` into `page13.htm.bak`, while I know that our scanner puts a time stamp and a counter in between, as in `page13.htm.20250102030405_7.bak`. `readTree` therefore files any name with the extension `.bak` under the original's path plus `.bak`, so both of these become `page13.htm.bak`. Every other file keeps its path below the tree.

Folding names together creates a risk of its own: if our side made two backups of one file, a plain map from path to bytes would hide one of them. So each path maps to a vector of contents. One backup from sed against two from us gives vectors of size one and two, which compare as different even when the bytes agree. A stray temporary file is also caught, because its path exists in our tree only.

`countDifferences` walks sed's tree and collects each path that is missing from ours or holds other contents, then adds the paths that only ours has. It prints the number and the first path, and returns the number. I print one path and not all of them, because a systematic fault would otherwise produce hundreds of lines, and one example is enough to start looking. In the first-match example above, all 461 pages would differ from sed's, so the round would add 461 to `failures` where the present code returns 0.

The generated pages also need a change, or the two modes would do identical work. At the moment a page has 60 lines, and every line whose number is a multiple of ten carries `kText`, which makes six matches in one spelling. I add a second spelling, `quickBROWNfox`, on the lines where `line % 10 == 5`, which gives six more. The case-sensitive run must then replace six occurrences and leave the other six alone, while the case-insensitive run must replace all twelve. This makes the case-sensitive workload slightly different from before, since six filler lines become shorter lines with a near match, so its new times are not strictly comparable with older ones.

The spelling is chosen with some care. Sed follows the locale when it ignores case, and in a Turkish locale a capital I is not the capital of the ASCII i. An all-capitals spelling could therefore make sed skip text that our scanner, which lowers ASCII letters only, replaces. `quickBROWNfox` has no capital I, so the two tools should agree whatever the locale is, and I do not have to force a locale on sed and thereby change what is being timed.

On the command side, the substitution ends in `/g` for the case-sensitive mode and `/gI` for the other. The `I` flag is a GNU extension, but the benchmark already leans on the GNU tools, and a sed that rejects the flag makes the command fail, which already ends the program with status 1. The search text becomes a local `text`, either `kText` or `quickbrownfox`, and the same value goes into the sed command, the find conditions and `ReplaceText`, so the two sides cannot drift apart. The replacement text gets the same treatment. The lower-case form only works because `kText` has the same letters in another case.

The comparison must not disturb the timing. It runs after both timed blocks of the round have ended, and the next round makes fresh trees and calls `sync` before its own timing starts. Reading the trees into memory is cheap, as each page is 60 short lines. For the same reason I compare in every round and not only in the last: the best time can come from any of them, so each has to be backed by a correct result.

In `main`, the replace call goes into a loop over the two modes, with the same choice of 461 files or `files` as today. The function still returns 0 or 1, so `failures` and the exit status keep their meaning, but the status is now also non-zero when contents or backups differ. The printed line changes from `find replace, 461 files` to `find replace (case-sensitive), 461 files`, followed by one for the case-insensitive mode. Anything that reads this output by its exact text has to allow for that. The time goal stays a printed figure and does not decide the exit status.

This program is a check in itself, so I would confirm it by hand and not write a separate test. A small run, say 20 files, should print both replace lines and no report of differences. Temporarily passing `true` as the case flag of `ReplaceText` in the case-insensitive run should make the benchmark fail, because the search text is then all lower case and matches neither spelling in the pages. Temporarily giving our side another replacement text should report all 20 pages as different in each round while the backups still agree.

@@ -4,7 +4,9 @@
 // (case-sensitive) and `grep -rliF TEXT` (case-insensitive) over the same
 // tree; best of three alternating rounds, the speed ratio printed
 // (grep's time / ours: 1.0 means as fast as grep). Then find replace over
-// 461 small files against sed -i.bak followed by sync, the time ratio printed.
+// 461 small files against sed -i.bak followed by sync, in both case modes: the
+// time ratio printed, and the files and backups of every round compared with
+// those sed leaves (a difference fails the run).
 #include "side_by_side.h"
 
 #include "filetools/content_scanner.h"
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,67 @@
         for (int line = 0; line < 60; ++line) {
             for (int w = 0; w < 8; ++w)
                 content += static_cast<char>('a' + gen() % 26);
-            content += line % 10 == 0 ? std::string(" ") + kText + "\n" : std::string(" words and more words\n");
+            // Halfway between the lines with the text, another spelling of it
+            // that only a case-insensitive run may replace (without a capital
+            // I, whose lower case depends on the locale sed runs in).
+            if (line % 10 == 0)
+                content += std::string(" ") + kText + "\n";
+            else if (line % 10 == 5)
+                content += " quickBROWNfox\n";
+            else
+                content += " words and more words\n";
         }
         std::ofstream(folder / ("page" + std::to_string(i) + ".htm"), std::ios::binary) << content;
     }
 }
 
+// What a tree holds: the bytes of each file by its path below the tree. A
+// backup goes by its original's path and ".bak", whatever its tool puts
+// between the two; several backups of one file are all kept.
+using TreeContents = std::map<std::string, std::vector<std::string>>;
+
+TreeContents readTree(const std::filesystem::path& dir)
+{
+    TreeContents tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.path().extension() == ".bak")
+            name = name.substr(0, name.find(".htm")) + ".htm.bak";
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// How many paths do not hold the same in both trees, those in one tree only
+// included; their number and the first of them are printed.
+int countDifferences(const TreeContents& theirs, const TreeContents& ours)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : theirs) {
+        const auto found = ours.find(name);
+        if (found == ours.end() || found->second != contents)
+            names.push_back(name);
+    }
+    for (const auto& [name, contents] : ours) {
+        if (!theirs.contains(name))
+            names.push_back(name);
+    }
+    if (!names.empty())
+        std::printf("find replace: %zu files differ from sed's, first %s\n", names.size(), names.front().c_str());
+    return static_cast<int>(names.size());
+}
+
 // find replace against sed -i.bak followed by sync, each on a fresh copy
-// of the same tree, best of three: the time ratio (ours / theirs).
-int replaceSideBySide(int files)
-{
+// of the same tree, best of three: the time ratio (ours / theirs). 0 when
+// every round replaced all files and left what sed leaves, else 1.
+int replaceSideBySide(int files, bool caseSensitive)
+{
+    const std::string text = caseSensitive ? kText : "quickbrownfox";
+    const std::string replacement = "SlowGreenTurtle";
+    int failures = 0;
     char pattern[] = "/tmp/vantor-replace-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     double ours = 1e300;
@@ -56,8 +112,8 @@
         makeReplaceTree(dir / "sed", files);
         makeReplaceTree(dir / "ours", files);
         std::system("sync");
-        const std::string sed = "find '" + (dir / "sed").string() + "' -name '*.htm' -exec sed -i.bak 's/" + kText
-            + "/SlowGreenTurtle/g' {} + && sync";
+        const std::string sed = "find '" + (dir / "sed").string() + "' -name '*.htm' -exec sed -i.bak 's/" + text + "/"
+            + replacement + (caseSensitive ? "/g" : "/gI") + "' {} + && sync";
         theirs = std::min(theirs, bench::Seconds([&] {
             if (std::system(sed.c_str()) != 0)
                 std::exit(1);
@@ -69,8 +125,8 @@
                 std::vector<vantor::ListedEntry> rows;
             } sink;
             vantor::CFindConditions conditions;
-            conditions.searchText = kText;
-            conditions.caseSensitive = true;
+            conditions.searchText = text;
+            conditions.caseSensitive = caseSensitive;
             vantor::ScanRules rules;
             rules.fileTest = [&conditions](const std::string& path, const vantor::EntryInfo& entry) {
                 return conditions.MatchesFind(path, entry);
@@ -82,14 +138,17 @@
             conditions.scanner->BeginRun();
             for (const vantor::ListedEntry& e : sink.rows)
                 replaced
-                    += conditions.scanner->ReplaceText(e, kText, true, "SlowGreenTurtle") == vantor::ActResult::Done;
+                    += conditions.scanner->ReplaceText(e, text, caseSensitive, replacement) == vantor::ActResult::Done;
             replaced -= conditions.scanner->FinishRun();
         }));
+        // Outside the timed parts: a fast round counts only when it is right.
+        failures += replaced != files;
+        failures += countDifferences(readTree(dir / "sed"), readTree(dir / "ours"));
     }
     std::filesystem::remove_all(dir);
-    std::printf("find replace, %d files: ours %.3f s, sed -i.bak + sync %.3f s; time ratio %.2f (goal <= 1.5)\n", files,
-        ours, theirs, ours / theirs);
-    return replaced == files ? 0 : 1;
+    std::printf("find replace (%s), %d files: ours %.3f s, sed -i.bak + sync %.3f s; time ratio %.2f (goal <= 1.5)\n",
+        caseSensitive ? "case-sensitive" : "case-insensitive", files, ours, theirs, ours / theirs);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -140,6 +199,7 @@
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir.string() + ".grep-output");
-    failures += replaceSideBySide(files >= 2000 ? 461 : files);
+    for (const bool caseSensitive : {true, false})
+        failures += replaceSideBySide(files >= 2000 ? 461 : files, caseSensitive);
     return failures == 0 ? 0 : 1;
 }
